The rules for reading a JSON field are written down unevenly. Text and arrays have their type check and error wording in shared helpers, while booleans, integers and objects spell theirs out inside the lookup functions. Whoever adds a type, or lets `Fields` read another one, has to copy a check and keep the copies in step by hand. Please rework this so that each of the five field types has its test, its wording and its conversion in one place, used by both ways of reading. Results, exceptions and message texts must stay exactly as they are.

There are five types a field can be read as: text, boolean, integer, object and array. For each of them the code has to know three things, namely how to test that a value has the type, what to call the type in an error, and how to take the value out. At the moment those three things are kept in two different ways, depending on the type.

Text and arrays go through `textOf` and `arrayOf`, which take a `QJsonValueConstRef` that is already found, test it, call `wrongType` if the test fails, and convert it otherwise. Both the lookup by key and the methods of `Fields` end in these two helpers, so a wrong type fails the same way on either path. That is a good property, and the comment at the top of the anonymous namespace says so, but only for text and arrays.

Booleans, integers and objects do the same work inline. `boolean`, `integer` and `object` each call `present`, return `std::nullopt` when nothing is there, run their own test, call `wrongType` with their own literal, and convert. The three bodies have the same shape and differ only in the test, the wording and the conversion. The two helpers have that shape as well, apart from the lookup.

None of this gives a wrong answer today. The cost comes with the next change. If a record read through `Fields` needs an integer, there is no helper to call, so the test would be copied out of `integer`. That is the worst one to copy, because it is the only test with a subtle condition: the value must satisfy `isDouble()`, and the variant made from it must also be a `QMetaType::LongLong`. A copy that forgets the second half would accept 200.5.

I want one description per type and one function that applies it. The description is a class template `JsonType<T>`, keyed by the C++ result type, with three static functions: `expected` for the wording, `fits` for the test and `read` for the conversion. The function is `valueOf<T>`, which does what `textOf` and `arrayOf` do now, for whichever type it is given. On top of it, `fieldOf<T>` adds the lookup through `present`, so each of the five functions that take an object and a key becomes a single call.

The smaller alternative is to add `boolOf`, `integerOf` and `objectOf` next to the two existing helpers. That would close the gap for `Fields`, but it would leave five copies of the same test, throw and convert sequence, and five copies of the lookup above them. Another option is a single function that receives the wording and two member function pointers as arguments. Text and arrays are read on two paths, so their arguments would then have to be repeated at both call sites, which is the kind of duplication I am trying to remove. It also fits integers badly, since their test is not a single member function.

I leave the primary template declared but not defined. Asking for a type that has no description, say `double`, then fails to compile instead of falling back to some loose conversion. That matches the strictness the readers promise, and it tells whoever adds a type exactly what has to be supplied.

The return type of `valueOf` needs a little care. It could return a plain `T`, since it either yields a value or throws. The callers, however, use a conditional expression with `std::nullopt` in the other branch, and a `QString` and a `std::nullopt_t` have no common type there. I therefore keep `std::optional<T>` as the result, as `textOf` and `arrayOf` have it, and the expressions in `Fields::text` and `Fields::array` change only in the name they call.

Take an object that holds 200 under `responseCode`, written as an integer. Today `integer` finds it, sees that `isDouble()` is true and that the variant's type is `LongLong`, and returns `toInteger()`, which is 200. With 200.5 the first half of the test passes and the second fails, so `wrongType` is called with the key, the words "an integer" and the value. After the rework `integer` calls `fieldOf<qint64>`, and `JsonType<qint64>::fits` evaluates the same two conditions. The first input still gives 200, and the second still reaches `wrongType` with the same three arguments.

For a boolean, take the string "yes" under `success`. The present code fails `isBool()` and passes "a boolean" to `wrongType`. The new code fails `JsonType<bool>::fits`, which is the same call, and passes `JsonType<bool>::expected()`, which is the same text. A stored `false` deserves a thought, because an optional of a boolean is easy to misread. The conditional in `fieldOf` tests whether a value was found, not what the value is, so `false` comes back as a filled optional that holds `false`, as it does now.

Absent and null fields are decided before any type is considered, and that order stays. `fieldOf` asks `present` first and calls `valueOf` only when something was found, while the methods of `Fields` still use their own `present`, which yields a pointer. The value also continues to be handed on as a `const QJsonValueConstRef &`, so handing it on builds no `QJsonValue`. Only `wrongType` and `typeName` take one, and they run only on failure. The expected wording is likewise produced only once the test has failed, so a read that succeeds does not pay for it.

I leave the reader for array elements as it is. An element may not be null, unlike a field, and its error has to say which element is at fault, so it is a different rule and not a sixth copy of this one. Forcing it through `valueOf` would mean passing an index that no field has.

Two comments have to follow the code. The overview says that both ways of reading end in `textOf` and `arrayOf` for text and arrays. Those names disappear, and the statement can now be made without the restriction. The remark that the parser keeps integer literals apart from other numbers explains the integer test, so it moves with that test into its description. The public functions keep their names and signatures, so callers such as the KOT model, which reads `success` and `responseCode` by key, need no change.

Tests should pin that nothing moved. For each of the five functions I would check a fitting value, an absent key, a null, and one wrong type with its complete message, and for integers also 200.5 as a number that is not an integer. For text and arrays, the same wrong value read by key and through `Fields` should give equal messages. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -12,8 +12,9 @@
 
 // Reads typed values out of JSON objects and throws JsonTypeError when a type does not fit. The
 // single-key functions look a key up with present, while Fields collects the wanted values first
-// and checks them when they are read; for text and arrays both ways end in textOf and arrayOf, so
-// they fail with the same messages. wrongType words the error with the help of typeName.
+// and checks them when they are read; both ways end in valueOf, so they fail with the same
+// messages. valueOf knows a type only through its JsonType, and wrongType words the error with the
+// help of typeName.
 QString typeName(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -47,63 +48,96 @@
     return found.value();
 }
 
-std::optional<QString> textOf(const QJsonValueConstRef &value, QLatin1StringView key)
+// What a field read as T must be: its name in a message, the test for it and the conversion, which
+// is only called on a value that fits. A type without a specialisation does not compile.
+template <typename T>
+struct JsonType;
+
+template <>
+struct JsonType<QString>
 {
-    if (!value.isString())
-        wrongType(key, QStringLiteral("a string"), value);
-    return value.toString();
+    static QString expected() { return QStringLiteral("a string"); }
+    static bool fits(const QJsonValueConstRef &value) { return value.isString(); }
+    static QString read(const QJsonValueConstRef &value) { return value.toString(); }
+};
+
+template <>
+struct JsonType<bool>
+{
+    static QString expected() { return QStringLiteral("a boolean"); }
+    static bool fits(const QJsonValueConstRef &value) { return value.isBool(); }
+    static bool read(const QJsonValueConstRef &value) { return value.toBool(); }
+};
+
+template <>
+struct JsonType<qint64>
+{
+    static QString expected() { return QStringLiteral("an integer"); }
+    // The parser keeps integer literals apart from other numbers; only they are integers.
+    static bool fits(const QJsonValueConstRef &value)
+    {
+        return value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong;
+    }
+    static qint64 read(const QJsonValueConstRef &value) { return value.toInteger(); }
+};
+
+template <>
+struct JsonType<QJsonObject>
+{
+    static QString expected() { return QStringLiteral("an object"); }
+    static bool fits(const QJsonValueConstRef &value) { return value.isObject(); }
+    static QJsonObject read(const QJsonValueConstRef &value) { return value.toObject(); }
+};
+
+template <>
+struct JsonType<QJsonArray>
+{
+    static QString expected() { return QStringLiteral("an array"); }
+    static bool fits(const QJsonValueConstRef &value) { return value.isArray(); }
+    static QJsonArray read(const QJsonValueConstRef &value) { return value.toArray(); }
+};
+
+// Never empty: the optional only lets callers write std::nullopt in the other branch.
+template <typename T>
+std::optional<T> valueOf(const QJsonValueConstRef &value, QLatin1StringView key)
+{
+    if (!JsonType<T>::fits(value))
+        wrongType(key, JsonType<T>::expected(), value);
+    return JsonType<T>::read(value);
 }
 
-std::optional<QJsonArray> arrayOf(const QJsonValueConstRef &value, QLatin1StringView key)
+template <typename T>
+std::optional<T> fieldOf(const QJsonObject &object, QLatin1StringView key)
 {
-    if (!value.isArray())
-        wrongType(key, QStringLiteral("an array"), value);
-    return value.toArray();
+    const auto value = present(object, key);
+    return value ? valueOf<T>(*value, key) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> text(const QJsonObject &object, QLatin1StringView key)
 {
-    const auto value = present(object, key);
-    return value ? textOf(*value, key) : std::nullopt;
+    return fieldOf<QString>(object, key);
 }
 
 std::optional<bool> boolean(const QJsonObject &object, QLatin1StringView key)
 {
-    const auto value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isBool())
-        wrongType(key, QStringLiteral("a boolean"), *value);
-    return value->toBool();
+    return fieldOf<bool>(object, key);
 }
 
 std::optional<qint64> integer(const QJsonObject &object, QLatin1StringView key)
 {
-    const auto value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    // The parser keeps integer literals apart from other numbers; only they are integers.
-    if (!value->isDouble() || value->toVariant().typeId() != QMetaType::LongLong)
-        wrongType(key, QStringLiteral("an integer"), *value);
-    return value->toInteger();
+    return fieldOf<qint64>(object, key);
 }
 
 std::optional<QJsonObject> object(const QJsonObject &object, QLatin1StringView key)
 {
-    const auto value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isObject())
-        wrongType(key, QStringLiteral("an object"), *value);
-    return value->toObject();
+    return fieldOf<QJsonObject>(object, key);
 }
 
 std::optional<QJsonArray> array(const QJsonObject &object, QLatin1StringView key)
 {
-    const auto value = present(object, key);
-    return value ? arrayOf(*value, key) : std::nullopt;
+    return fieldOf<QJsonArray>(object, key);
 }
 
 // Unlike a field, an element may not be null: for [{}, null] under "order_list", index 1 throws
@@ -150,13 +184,13 @@
 std::optional<QString> Fields::text(int field) const
 {
     const QJsonValueConstRef *value = present(field);
-    return value ? textOf(*value, m_keys[field]) : std::nullopt;
+    return value ? valueOf<QString>(*value, m_keys[field]) : std::nullopt;
 }
 
 std::optional<QJsonArray> Fields::array(int field) const
 {
     const QJsonValueConstRef *value = present(field);
-    return value ? arrayOf(*value, m_keys[field]) : std::nullopt;
+    return value ? valueOf<QJsonArray>(*value, m_keys[field]) : std::nullopt;
 }
 
 } // namespace JsonFields
